The mapping from scan priority to nice value and I/O priority is hard to read and easy to break. The nice table's highest index is written by hand next to the table, and the I/O class and level come from two conditionals whose packed result is explained only in a comment. Make both mappings explicit and checked by the compiler, with the same values for every priority.

NiceForPriority keeps its seven nice values in a function-local C array and guards the index with priority <= 6. The 6 repeats the length of the table in another form, and nothing ties the two together. If someone adds an eighth value, it is silently unreachable; if someone drops one, priority 6 reads past the end. ApplyThreadPriority has a similar weakness: it tests priority == 0 once for io_class and again for io_data, then shifts and combines them inside the syscall arguments. The two conditionals have to agree, and the resulting number, 16388, exists only in a comment that the compiler never checks.

I move the nice values to a constexpr std::array whose length is deduced from its initializers, and I compare the index with size(). The bound then follows the table by itself. For the I/O side, a small constexpr function packs a class and a level, and two named constants hold the only two results that ApplyThreadPriority ever passes. One conditional picks between them, so a class can no longer be paired with the wrong level. The arithmetic from the comment becomes a static_assert on the best-effort value.

I considered one table of structs holding both the nice value and the I/O priority for each level. That would repeat the best-effort value six times and would still need a fallback for priorities above 6, where the two mappings differ in shape: the nice value falls back to 0, while the I/O priority is simply best effort for anything but 0. Two separate mappings describe this more honestly. I also keep kIoprioClassBe and kIoprioClassIdle, because they name the class numbers that go into the packing. std::array needs its own header, so I include it directly.

The results must not move. For priority 0, the present lines give nice 19, class 3 and data 0, which pack to 24576; the new lines give nice 19 and kIoprioIdle, also 24576. For priority 5, the present lines give nice -10 and (2 << 13) | 4, that is 16388; the new lines read -10 from the table and pass kIoprioBestEffort, again 16388. Priority 7 fails both the old and the new bound, so its nice value stays 0, and it still gets best effort at level 4. The syscall receives the same number of arguments, and the packed value is still an int.

The scanning and content-comparison code calls ApplyThreadPriority with a tid of 0 and a priority, and neither signature changes, so callers need no adjustment. The existing test already compares NiceForPriority for 0 to 6 with expected values, which covers the table. A useful addition would check that 7 and 255 give 0, since that is the fallback the size() comparison now decides. The packed best-effort value needs no runtime test, because a wrong shift, class or level stops the build.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 
 #include "engine/scan_engine.h"
@@ -27,11 +28,23 @@
 constexpr int kIoprioClassBe = 2;
 constexpr int kIoprioClassIdle = 3;
 
+// An I/O priority as the kernel takes it: the class sits above the 13 data bits.
+constexpr int PackIoprio(int io_class, int io_data) {
+  return (io_class << kIoprioClassShift) | io_data;
+}
+
+constexpr int kIoprioIdle = PackIoprio(kIoprioClassIdle, 0);  // the idle class has no levels
+constexpr int kIoprioBestEffort = PackIoprio(kIoprioClassBe, 4);
+static_assert(kIoprioBestEffort == 16388);
+
+// Indexed by priority, from 0 (idle) to the highest.
+constexpr std::array kNiceByPriority{19, 15, 10, 0, -5, -10, -15};
+
 }  // namespace
 
 int NiceForPriority(uint8_t priority) {
-  static const int kNice[] = {19, 15, 10, 0, -5, -10, -15};
-  return priority <= 6 ? kNice[priority] : 0;
+  // A priority beyond the table counts as normal.
+  return priority < kNiceByPriority.size() ? kNiceByPriority[priority] : 0;
 }
 
 void ApplyThreadPriority(int tid, uint8_t priority) {
@@ -42,11 +55,8 @@
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_value) != 0 && nice_value < 0) {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
   }
-  // The class sits above the 13 data bits: best effort at level 4 is (2 << 13) | 4 = 16388. The
-  // idle class has no levels, hence 0.
-  const int io_class = priority == 0 ? kIoprioClassIdle : kIoprioClassBe;
-  const int io_data = priority == 0 ? 0 : 4;
-  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, (io_class << kIoprioClassShift) | io_data);
+  const int io_priority = priority == 0 ? kIoprioIdle : kIoprioBestEffort;
+  ::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, io_priority);
 }
 
 void RunScan(TEngineState& state, TScanReporter& reporter, TScanControl& control,
